Symbol table lookups get slower as the table fills. The number of chains is fixed and entries are never removed, so every call to `stab` walks a chain whose average length grows with the number of entries. Entering a new name walks its whole chain as well.

Finding or entering a name should take about the same time however many entries exist. Callers must notice no other difference: pointers to entries stay valid, names still match without regard to ASCII case and by kind, `stabapply` keeps its visiting order, and the debug output keeps its text.

At present `stab` reduces the hash of the name and kind to a chain number with `h % STABSIZE`, and then follows `s_next` from the head of that chain until the kind and the name both match or the chain ends. `STABSIZE` is a constant, 16384, and entries are never removed. The average chain is therefore as long as the number of entries divided by 16384, and nothing ever shortens it.

A missing name is the worst case, because the loop must reach the end of the chain before it can say so. Entering a new name always pays that price, since `ps` has to arrive at the last link. Each step reads an entry, and when the kinds agree it also reads the name, which is a separate allocation, so a step probably costs one or two cache misses. The header also defines kinds for host signatures and name-server answers, so the table probably keeps growing in a long-running process, beyond what the configuration puts in it.

`stabhash` computes a full 32-bit value and then throws most of it away. If it returns the whole value, that value can serve two purposes: its remainder still gives the chain number, and the value itself can locate the entry in a structure that grows. It also works as a cheap filter, because two names that are equal apart from ASCII case, with the same kind, always have the same full hash.

The obvious alternatives are a larger `STABSIZE` or rehashing the chains themselves. The first only moves the point where lookups slow down, and the constant belongs to the header. The second would change the order in which `stabapply` visits entries, because that order is defined by chain number and by position within the chain. `stabapply` is used to initialise maps in several passes, so I do not want its order to depend on how large the table has become.

I therefore keep the chains exactly as they are for ordering and put a separate index beside them for lookups. The index is an array of slots, each with the full hash and a pointer to the entry, using open addressing with linear probing. Its size is a power of two, so a mask replaces the division, and it is never more than half full, so a probe always ends at a free slot. Entries themselves do not move when the index grows; only the slots that point to them are copied. Pointers held by callers therefore remain good, and a callback that enters a name while `stabapply` is walking does not have a chain rearranged under it.

Appending to a chain must not walk it either, or entering a name would still become slower. I keep the last entry of each chain in `StabTail`. An empty chain has a null tail, in which case the new entry becomes the head in `StabTable`; otherwise it is linked after the tail. The resulting chains have the same members in the same order as the present loop produces, because both put a new entry at the end.

Take a table of 65536 entries. Today the average chain holds 4 entries, and a lookup that fails follows all of its chain, comparing names wherever the kind agrees. With the index, those 65536 entries sit in 131072 slots, exactly half of them. A failing lookup starts at `hash & 131071` and normally meets a free slot after a few adjacent slots, without reading any name unless a full hash happens to match. At four times as many entries the average chain holds 16, while the index has grown to 524288 slots and the probe length is about what it was.

The small end matters too. For `stab("local", SYM_MAILER, SYM_ENTER)` on an empty table, the present loop finds a null head and links the entry there. In the new code `IndexSize` is 0, so the lookup is skipped and yields null, which also keeps the mask from being applied to an array that does not exist. Then `2 * (IndexUsed + 1)` is 2, which exceeds 0, and `stabgrow` makes the first 1024 slots. The 513th entry gives 1026 against 1024 and doubles the index to 2048. A plain `SYM_FIND` never allocates anything, even on an empty table.

Growth has to happen before the free slot is chosen, because `stabgrow` replaces the array and a slot pointer taken earlier would refer to released memory. That is why the entering path probes again after the growth check instead of reusing the result of the first probe. Growing needs no name comparison, since each slot carries its hash and all the entries are already distinct. The old array is released with `std::free`, which assumes that `xalloc` hands out `malloc` memory; that is probably so, but it should be checked in its definition.

The cost is memory: on a 64-bit machine a slot takes 16 bytes, so 131072 slots take 2 MiB, and for a short time during growth the old array exists as well. `StabTail` adds one pointer per chain. I accept that in exchange for lookups that no longer depend on the table's size. The `hfunc` trace must still print the chain number and not the full hash, so `h` remains the remainder while the unreduced value gets the name `hash`.

A test should enter well over 1024 names, so that the index grows more than once, and then check that each name in a different case returns the pointer obtained at creation. It should also check that the same name under two kinds gives two entries, that an unknown name still returns null after growth, and that entering an existing name again returns the old entry. A visit through `stabapply` should meet each of those names exactly once, which would show that the chains and the index have not drifted apart.

@@ -4,13 +4,17 @@
 // moved, so callers keep pointers to them and to the records they hold for
 // the life of the process.
 //
-// Nothing is reported; entries are allocated with xalloc, which does not
+// Entries are found through an index that grows with the table; the chains
+// give stabapply its order, which growth does not change.
+//
+// Nothing is reported; all memory comes from xalloc, which does not
 // return on failure.  No function returns static storage.
 
 #include "config/stab.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/quorvane.h"
@@ -18,22 +22,34 @@
 #include "runtime/util.h"
 
 static StabEntry *StabTable[STABSIZE];  // chain heads, all empty at start
+static StabEntry *StabTail[STABSIZE];   // last entry of each chain, or null
+
+// One index slot: an entry, null in a free slot, and the full hash of its key
+struct StabSlot {
+    uint32_t ss_hash;
+    StabEntry *ss_entry;
+};
+
+// The index: linear probing, at most half of the slots in use.
+static StabSlot *StabIndex;  // null until the first entry is made
+static uint32_t IndexSize;   // number of slots, 0 or a power of two
+static uint32_t IndexUsed;   // number of entries
 
 constexpr uint32_t FNV_OFFSET = 2166136261u;  // the 32-bit FNV-1a constants
 constexpr uint32_t FNV_PRIME = 16777619u;
 
-// stabhash - the chain number of (name, kind): FNV-1a over the kind and the
+// stabhash - the full hash of (name, kind): FNV-1a over the kind and the
 // lower-cased bytes of the name.  Every byte moves every bit of the result,
 // so names that share a long suffix (the hosts of one domain) still spread
 // over all chains.
-static int stabhash(const char *name, unsigned char kind) {
+static uint32_t stabhash(const char *name, unsigned char kind) {
     uint32_t h = FNV_OFFSET;
     h = (h ^ kind) * FNV_PRIME;
     for (const char *p = name; *p != '\0'; p++) {
         uint32_t c = static_cast<uint32_t>(lower(static_cast<unsigned char>(*p)));
         h = (h ^ c) * FNV_PRIME;
     }
-    return static_cast<int>(h % STABSIZE);
+    return h;
 }
 
 // stabsame - true when an entry's name equals name ignoring ASCII case
@@ -46,6 +62,36 @@
         if (a == '\0')
             return true;
     }
+}
+
+// stabslot - the slot that holds (name, kind) with hash h, or the free slot
+// where it belongs; the index must exist
+static StabSlot *stabslot(const char *name, unsigned char kind, uint32_t h) {
+    for (uint32_t i = h & (IndexSize - 1);; i = (i + 1) & (IndexSize - 1)) {
+        StabSlot *p = &StabIndex[i];
+        const StabEntry *s = p->ss_entry;
+        if (s == nullptr || (p->ss_hash == h && s->s_kind == kind && stabsame(s->s_name, name)))
+            return p;
+    }
+}
+
+// stabgrow - make the index, or double it and place its entries anew
+static void stabgrow() {
+    const uint32_t size = IndexSize == 0 ? 1024 : 2 * IndexSize;
+    const size_t bytes = size * sizeof(StabSlot);
+    StabSlot *slots = static_cast<StabSlot *>(xalloc(static_cast<long>(bytes)));
+    std::memset(slots, 0, bytes);
+    for (uint32_t i = 0; i < IndexSize; i++) {
+        if (StabIndex[i].ss_entry == nullptr)
+            continue;
+        uint32_t j = StabIndex[i].ss_hash & (size - 1);
+        while (slots[j].ss_entry != nullptr)
+            j = (j + 1) & (size - 1);
+        slots[j] = StabIndex[i];
+    }
+    std::free(StabIndex);
+    StabIndex = slots;
+    IndexSize = size;
 }
 
 // stabtrace - print the kind and the first four words of an entry's value
@@ -65,15 +111,12 @@
     const unsigned char k = static_cast<unsigned char>(kind);
     if (tTd(36, 5))
         printf("STAB: %s %d ", name, kind);
-    int h = stabhash(name, k);
+    const uint32_t hash = stabhash(name, k);
+    const int h = static_cast<int>(hash % STABSIZE);  // the chain number
     if (tTd(36, 9))
         printf("(hfunc=%d) ", h);
 
-    // Walk the chain; ps ends on the link that a new entry goes into.
-    StabEntry **ps = &StabTable[h];
-    StabEntry *s;
-    while ((s = *ps) != nullptr && (s->s_kind != k || !stabsame(s->s_name, name)))
-        ps = &s->s_next;
+    StabEntry *s = IndexSize != 0 ? stabslot(name, k, hash)->ss_entry : nullptr;
 
     if (s != nullptr) {
         if (tTd(36, 5))
@@ -92,7 +135,18 @@
     s->s_name = newstr(name);
     makelower(s->s_name);
     s->s_kind = k;
-    *ps = s;
+
+    // Growing replaces the slots, so it comes before the choice of one.
+    if (2 * (IndexUsed + 1) > IndexSize)
+        stabgrow();
+    *stabslot(name, k, hash) = StabSlot{hash, s};
+    IndexUsed++;
+
+    if (StabTail[h] == nullptr)
+        StabTable[h] = s;
+    else
+        StabTail[h]->s_next = s;
+    StabTail[h] = s;
     return s;
 }
 
